CTlnRufField::Event is hard to follow. The store branch nests the number check and the choice of refusal message several levels deep, repeats nearly the same message call, and has its own copy of the base-class call and return. Please simplify it so that the storing and checking rules can be read at a glance. Stored values, messages, help contexts and return values must stay as they are.

CTlnRufField::Event currently does two jobs in two separate exits. For a store event it calls StoreByMask, runs CheckTlnNumber when the record exists and Slot is not negative, picks one of three error texts, and returns UIW_STRING::Event(event) from inside the branch. Any other event reaches a second call of the same base handler, followed by the help step. The message choice therefore sits three conditions deep, and two of its three ShowMessage calls differ only in the ErrItem number.

The early return turns out to be unnecessary. IsStoreEvent accepts only logical events with the code S_SUBTRACT or S_NON_CURRENT, while IsHelpRequest accepts native messages or a logical event with the code L_HELP. No event satisfies both, so a store event can fall through to the shared base call and skip the help step on its own. That lets me join the store conditions into one, with StoreByMask evaluated right after IsStoreEvent. The order matters: the virtual extension, Slot -1, must still be stored although it is not checked, so Slot >= 0 has to stay behind the StoreByMask call.

I move the message choice into a small function in the file's anonymous namespace, because it depends only on the result and the refused text, not on the field. Result -2 keeps its own call, since ErrItem(2) is shown without an argument and I do not want to start passing one. The other two results share one call that chooses between ErrItem(0) and ErrItem(3). Delegating the whole event to CMaskField::Event after the check looks tempting, but the check needs StoreByMask's return value, and a second store attempt on the same event would only blur the sequence.

Take a typed number that another slot already uses, so that CheckTlnNumber gives -1. Today the field shows its emptied buffer and then ErrItem(0) with the number; afterwards the same two steps happen in the same order. With a reserved number such as 98 the result is -2, and ErrItem(2) appears without the number both before and after. Any other non-zero result, such as -3 for a number that is too short, still leads to ErrItem(3) with the number. The local copy of Text() must still be taken before ShowBuffer, because ShowBuffer replaces the displayed text and the message would otherwise lose what the user typed.

Nothing outside this file has to change, since the constructor and the signature of Event stay as they are. Tests should pin down the message for each of the three results, that an unchanged number triggers no check on leaving the field, and that Slot -1 is stored without a check. A help request should still reach context 100217 or 100219 depending on HelpFlag, and a store event should open no help.

@@ -32,6 +32,15 @@
   if (g_KfgRecord && slot >= 0 && slot < KFG_SLOT_COUNT && g_KfgRecord->TlnEntries[slot])
     return g_KfgRecord->TlnEntries[slot]->GebFaktor;
   return g_ScratchText[1];
+}
+
+// Says why CheckTlnNumber refused the number: -1 in use, -2 reserved, else too short.
+void ReportRefusedNumber(int result, const std::string& number) {
+  if (result == -2) {
+    ShowMessage(0, MSG_KIND_ERROR, ErrItem(2));
+    return;
+  }
+  ShowMessage(0, MSG_KIND_ERROR, ErrItem(result == -1 ? 0 : 3), number);
 }
 }  // namespace
 
@@ -79,20 +88,15 @@
     : CMaskField("TLNRUF", left, top, width, TlnNumberOf(slot), 3, mask, flags), Slot(slot), HelpFlag(helpFlag) {}
 
 EVENT_TYPE CTlnRufField::Event(const UI_EVENT& event) {
-  // Slot -1, the virtual extension, is stored but never checked here.
-  if (IsStoreEvent(event)) {
-    // A number nobody changed is not checked: it stays as the record has it.
-    if (StoreByMask(event.code) && g_KfgRecord && Slot >= 0) {
-      const std::string number = Text();
-      const int result = g_KfgRecord->CheckTlnNumber(number.c_str(), Slot);
-      if (result != 0) {
-        ShowBuffer();  // the check has emptied the record's number
-        if (result == -1) ShowMessage(0, MSG_KIND_ERROR, ErrItem(0), number);
-        else if (result == -2) ShowMessage(0, MSG_KIND_ERROR, ErrItem(2));
-        else ShowMessage(0, MSG_KIND_ERROR, ErrItem(3), number);
-      }
+  // A number nobody changed is not checked: it stays as the record has it. Slot -1, the virtual
+  // extension, is stored but never checked here.
+  if (IsStoreEvent(event) && StoreByMask(event.code) && g_KfgRecord && Slot >= 0) {
+    const std::string number = Text();
+    const int result = g_KfgRecord->CheckTlnNumber(number.c_str(), Slot);
+    if (result != 0) {
+      ShowBuffer();  // the check has emptied the record's number
+      ReportRefusedNumber(result, number);
     }
-    return UIW_STRING::Event(event);
   }
   EVENT_TYPE r = UIW_STRING::Event(event);
   // Help goes after the base handling: to context 100217 with HelpFlag set, and to 100219 without
